The option handling in mount takes comma-separated text apart by hand in three loops. Each has its own comma search, length arithmetic and step past the separator. Joining an item onto such a list is also written out twice, each time with its own allocation and free. These copies have to agree on empty items and trailing commas, so a change to one can easily miss the others. The splitting rule and the joining rule should each live in one place. Option lists, mount flags and file-system data must come out exactly as they do today.

Two functions here work on comma-separated option text, and between them they hold three hand-written walks. add_mount_options walks the text in add with p and, for each item, walks the existing *list with q. mount_options_to_flags walks its own text with another p. Every walk repeats the same three steps: strchrnul finds the comma or the end, a subtraction gives the item's length, and a conditional moves the pointer to comma + 1, or leaves it on the terminating NUL.

The joining step is duplicated as well. add_mount_options formats "%s,%.*s" into a new string, frees the old list and stores the result. mount_options_to_flags does the same for *data, with the one difference that a null *data starts from xstrndup instead. None of this is wrong today. The weakness is that the advance sits at the bottom of each loop, far from the search it depends on, so a future continue in either outer loop would skip it and spin forever.

I want one function, next_item, that takes a cursor by address, returns the start of the current item, stores its length and moves the cursor past the comma. It returns null when the cursor stands on the NUL. Since the advance happens before the loop body runs, the body can no longer forget it. A declaration in the while condition keeps the item pointer local to each loop. The second function, append_item, takes over the joining and keeps the null case from the *data code, so it serves both callers.

Splitting with strtok_r or strsep looks shorter, but both write NULs into the text they split. The texts here arrive as const char*, and the q walk runs over *list, which has to stay whole because it is about to be extended. Splitting into an array first would add allocations and a second thing to free. A cursor with a length leaves the input untouched and matches the strncmp and "%.*s" calls already in use.

Empty items need care. next_item must report them with length 0 rather than swallow them, because null already means the end, and because the callers have their own tests for them: have starts as n == 0 in add_mount_options, and unknown items reach the data only when n is non-zero. If *list is "ro,noexec" and add is "noexec,,rw,", the present loop finds noexec already there, ignores the empty item, appends rw and stops after the trailing comma, which leaves "ro,noexec,rw". With next_item the lengths are 6, 0 and 2, then the cursor is on the NUL and null comes back, so the list is again "ro,noexec,rw".

For mount_options_to_flags I take "ro,size=1m,,mode=700" with data given. Now, ro is found in the option table and sets its flag, size=1m becomes the first data through xstrndup, the empty item is dropped, and mode=700 is joined to give "size=1m,mode=700". With append_item the first unknown item meets a null *data and is copied, and the second is joined with a comma, so the string is the same. A null text still becomes "", for which next_item returns null at once and flags stays at MS_SILENT.

The inner search also has to stop as soon as a match is found. The present loop tests !have before it looks at the next item, and I keep that by making the condition yield null once have is set. This also covers an empty item, for which the list is not searched at all. The rest cursor points into *list, and append_item frees that string, but only after the search is over. The next outer round takes a fresh cursor from *list, so no stale pointer is used.

Tests should pin down results rather than helpers: adding to a list with duplicates, doubled commas and a trailing comma, and a word such as ro against a list that holds only a longer word starting with it. For the flags, a mix of known and unknown words should give the data in its original order. All of these should pass both before and after the change, since no result is meant to move.

@@ -130,6 +130,27 @@
     {"symfollow", true, MS_NOSYMFOLLOW},
 };
 
+// The item at *CURSOR in a comma-separated text, its length (0 for an empty
+// item) in *N; steps *CURSOR past it.  Null at the end of the text.
+const char* next_item(const char** cursor, size_t* n)
+{
+    const char* item = *cursor;
+    if (!*item)
+        return nullptr;
+    const char* comma = strchrnul(item, ',');
+    *n = (size_t)(comma - item);
+    *cursor = *comma ? comma + 1 : comma;
+    return item;
+}
+
+// Joins the N characters at ITEM to *LIST, which is null or a heap string.
+void append_item(char** list, const char* item, size_t n)
+{
+    char* joined = *list ? xasprintf("%s,%.*s", *list, (int)n, item) : xstrndup(item, (int)n);
+    free(*list);
+    *list = joined;
+}
+
 // Appends to the comma-separated *LIST every item of NEW that it lacks;
 // empty items are ignored.
 void add_mount_options(char** list, const char* add)
@@ -141,23 +162,18 @@
         *list = xstrdup(add);
         return;
     }
-    for (const char* p = add; *p;) {
-        const char* comma = strchrnul(p, ',');
-        size_t n = (size_t)(comma - p);
+    size_t n = 0;
+    while (const char* p = next_item(&add, &n)) {
         bool have = n == 0;
-        for (const char* q = *list; !have && *q;) {
-            const char* qc = strchrnul(q, ',');
+        const char* rest = *list;
+        size_t qn = 0;
+        while (const char* q = have ? nullptr : next_item(&rest, &qn)) {
             // Lengths are compared too, so "ro" is not mistaken for the start of a longer word.
             // With "ro,noexec" in the list, adding "noexec,rw" gives "ro,noexec,rw".
-            have = (size_t)(qc - q) == n && strncmp(q, p, n) == 0;
-            q = *qc ? qc + 1 : qc;
+            have = qn == n && strncmp(q, p, n) == 0;
         }
-        if (!have) {
-            char* joined = xasprintf("%s,%.*s", *list, (int)n, p);
-            free(*list);
-            *list = joined;
-        }
-        p = *comma ? comma + 1 : comma;
+        if (!have)
+            append_item(list, p, n);
     }
 }
 
@@ -168,9 +184,9 @@
     // "ro,nosuid,size=1m" yields MS_SILENT | MS_RDONLY | MS_NOSUID and the data "size=1m". Only
     // the word "loud" clears MS_SILENT.
     unsigned long flags = MS_SILENT;
-    for (const char* p = text ? text : ""; *p;) {
-        const char* comma = strchrnul(p, ',');
-        size_t n = (size_t)(comma - p);
+    const char* rest = text ? text : "";
+    size_t n = 0;
+    while (const char* p = next_item(&rest, &n)) {
         const MountOption* found = nullptr;
         for (const MountOption& o : mount_options)
             if (strlen(o.name) == n && strncasecmp(o.name, p, n) == 0)
@@ -181,11 +197,8 @@
             else
                 flags |= found->flags;
         } else if (data && n) {
-            char* joined = *data ? xasprintf("%s,%.*s", *data, (int)n, p) : xstrndup(p, (int)n);
-            free(*data);
-            *data = joined;
+            append_item(data, p, n);
         }
-        p = *comma ? comma + 1 : comma;
     }
     return flags;
 }
